Making an access point gives up too early, or goes on when it should not, over the name of its interface. If all ten names are in use, it carries on with the last one, although that belongs to something else. If another interface takes the chosen name just before the kernel creates ours, making fails even though other names are free. Making should move on to the next free name when the kernel reports a name as taken, and fail without touching anything when none is left. An interface that is ready only after ending has begun must not start the programs.

MakeInterface walks through the numbers 0 to 9, builds a name from each, and breaks at the first one that has neither an interface nor a folder. The loop has no result of its own. When it runs out of numbers without a break, interfaceName_ simply keeps the last value, and the code after the loop cannot tell that apart from success.

Suppose all ten names are in use. The present code leaves the loop with the name that ends in 9 and passes it to files_.emplace, although that name has just been found to have an interface or a folder. The comment in the loop says that a name with a folder is being made, so the files would be set up in a folder that another access point is using. The program has two such objects, one for groups and one for the soft access point, so names really are shared.

The second weakness is the time between the check and the creation. The check asks access_.indexOf and the file system, but the interface is created later, and its answer arrives through the callback. If another process creates an interface of that name in between, the kernel refuses ours. The callback treats this error like any other: it logs it and calls EndSoon with OutcomeOf(error).

As an example, take the name with number 0 as free during the check, and let the kernel answer EEXIST. OutcomeOf returns kFailed for it, because it is neither ERFKILL nor one of the two permission errors, so making fails while nine more names may be free. With the new code the callback schedules MakeInterface again, the search begins at number 1, and if that name is free, the interface is made with it.

I have to decide which errors mean that a name is taken. EEXIST is the obvious one. As far as I know, older kernels answer ENFILE when a wireless interface is added under an existing name, so IsNameTaken accepts both. ENFILE can also mean a real shortage of files, but then the further attempts fail as well, and there are at most ten of them. Everything else, such as ERFKILL or EPERM, still goes to OutcomeOf at once, because another name would not help.

The search has to remember where it was. A new member or a parameter would need a change to the class declaration, which I want to leave alone. The name that was tried last is already in interfaceName_, and it always ends in its number, so NumberAfter can read the next number from it. An empty name means that nothing has been tried, and the search starts at 0. Going only upwards also guarantees that the retries end.

For this to work, the name must be empty when a new plan begins. Finish is the right place to clear it, after Report has used it for the final event and next to the reset of plan_. If the name stayed, a second access point would start its search behind the name of the first, and after a few rounds no name would be left.

The retry cannot run inside the callback. VirtualInterface requires that its callback does not destroy it, and MakeInterface begins by resetting interface_ and files_. I therefore schedule it through step_ with a delay of zero, the same pattern that EndSoon is there for. Since step_ holds the next step of making, EndNow probably cancels it along with the others when the plan is ended; that is worth a look while testing.

Scheduling more work from the callback makes its timing against the end important. When ending has begun but the cleanup has not run yet, the answer of the kernel can still arrive, because a timer with zero delay lets the loop read what has arrived first. Today the callback then calls StartPrograms regardless. With a retry it could even begin a new interface after the cleanup. The callback therefore returns at once unless state_ is kMaking, which covers both cases.

Exceptions need a new home as well. Today BeginNext catches what MakeInterface throws, but a retry is called from a timer and would bypass that handler. The exception would probably reach the loop's own reporting, and the plan would sit there until its time limit. I move the handler into MakeInterface, around the files and the interface, so that the first attempt and the later ones fail in the same way, with the same message and kFailed.

The search stays outside that try block, so it should not throw over a folder that it cannot inspect. IsFree uses the overload of std::filesystem::status that takes an error code, and counts a name as free only when the result is file_type::not_found. A missing parent folder still gives not_found, as before. A folder that cannot be examined makes the name unusable instead of raising an exception; if that is true of all names, the outcome is kFailed, as it is today, only with another message.

The time limit needs no change. BeginNext sets it once before the first attempt, and the retries do not renew it, so all attempts together share the time that one attempt has now. Callers see no additional events for refused names. They get the name that was finally used, and for a plan that finds no free name they get a failure that still carries the last name that was looked at.

I considered checking the names once more directly before the creation, but that only makes the window smaller, since only the kernel can decide who gets a name. Letting the kernel choose the number from a pattern would settle the race, but the files are named after the interface and are written before it exists, so the name has to be known first. Reacting to the refusal fits the present order of steps.

Tests should pin down four cases. With indexOf reporting all ten names as used, the plan fails with kFailed, and no folder is made or replaced. With a kernel stand-in that refuses the first name with EEXIST and accepts the second, the access point comes up under the second name, and the folder of the first is gone; the same holds for ENFILE. With every name refused, there is one kMade event with kFailed after ten requests. Finally, when a plan is ended just before the interface reports success, no program is started, and a following plan begins again with the first free name.

@@ -19,6 +19,7 @@
 /// How long the access point may be down before that counts: an rfkill switch or a removed card is
 /// the better reason, and known soon.
 constexpr std::chrono::milliseconds kDownLimit{300};
+/// How many names there are for interfaces. Each is tried at most once for a plan.
 constexpr int kMostInterfaces = 10;
 
 GroupOutcome OutcomeOf(int error)
@@ -27,6 +28,31 @@
         return GroupOutcome::kWifiOff;
     }
     return error == EPERM || error == EACCES ? GroupOutcome::kNotPermitted : GroupOutcome::kFailed;
+}
+
+/// Whether the kernel refused an interface because another one has its name. Which of the two
+/// errors it gives depends on its version.
+bool IsNameTaken(int error)
+{
+    return error == EEXIST || error == ENFILE;
+}
+
+/// Whether there is neither an interface nor a folder of this name: one that has a folder is being
+/// made. If the folder cannot be examined, the name is not free.
+bool IsFree(const AccessPointAccess& access, const std::string& name)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::status(access.folder + "/" + name, error);
+    return access.indexOf(name) == 0 && folder.type() == std::filesystem::file_type::not_found;
+}
+
+/// The number to try after that of this name, which ends with it; 0 if the name is empty.
+int NumberAfter(const std::string& name)
+{
+    if (name.empty()) {
+        return 0;
+    }
+    return std::stoi(name.substr(name.find_last_not_of("0123456789") + 1)) + 1;
 }
 
 std::uint32_t FrequencyOf(std::int32_t channel)
@@ -80,38 +106,52 @@
         log::Warning("access point: it took too long");
         EndNow(GroupOutcome::kFailed);
     });
+    MakeInterface();
+}
+
+/// With the next free name after the one that was tried last. Called again if the kernel says that
+/// the name is taken.
+void AccessPoint::MakeInterface()
+{
+    // They are there if the last name was refused.
+    interface_.reset();
+    files_.reset();
+    bool isFree = false;
+    for (int number = NumberAfter(interfaceName_); !isFree && number < kMostInterfaces; ++number) {
+        interfaceName_ = "pelacon" + std::to_string(number);
+        isFree = IsFree(access_, interfaceName_);
+    }
+    if (!isFree) {
+        log::Warning("access point: no free name is left for its interface");
+        EndSoon(GroupOutcome::kFailed);
+        return;
+    }
     try {
-        MakeInterface();
+        files_.emplace(access_.folder, interfaceName_, access_.account);
+        files_->WriteConfiguration(plan_.ssid, plan_.passPhrase, FrequencyOf(plan_.channel));
+        interface_.emplace(
+            loop_, netlink_,
+            VirtualInterface::Plan{plan_.card, interfaceName_, plan_.address, plan_.ipAddress},
+            [this](int error) {
+                if (state_ != State::kMaking) {
+                    return;  // it is ending: nothing more is started
+                }
+                if (error == 0) {
+                    StartPrograms();
+                } else if (IsNameTaken(error)) {
+                    log::Info("access point: another interface is called ", interfaceName_);
+                    // Later, because it destroys the interface that calls this.
+                    step_ = loop_.After(Loop::Duration::zero(), [this] { MakeInterface(); });
+                } else {
+                    log::Warning("access point: no interface ", interfaceName_, ": ",
+                                 std::generic_category().message(error));
+                    EndSoon(OutcomeOf(error));
+                }
+            });
     } catch (const std::exception& error) {
         log::Warning("access point: ", error.what());
         EndSoon(GroupOutcome::kFailed);
     }
-}
-
-void AccessPoint::MakeInterface()
-{
-    for (int number = 0; number < kMostInterfaces; ++number) {
-        interfaceName_ = "pelacon" + std::to_string(number);
-        // One that has a folder is being made.
-        if (access_.indexOf(interfaceName_) == 0 &&
-            !std::filesystem::exists(access_.folder + "/" + interfaceName_)) {
-            break;
-        }
-    }
-    files_.emplace(access_.folder, interfaceName_, access_.account);
-    files_->WriteConfiguration(plan_.ssid, plan_.passPhrase, FrequencyOf(plan_.channel));
-    interface_.emplace(
-        loop_, netlink_,
-        VirtualInterface::Plan{plan_.card, interfaceName_, plan_.address, plan_.ipAddress},
-        [this](int error) {
-            if (error != 0) {
-                log::Warning("access point: no interface ", interfaceName_, ": ",
-                             std::generic_category().message(error));
-                EndSoon(OutcomeOf(error));
-            } else {
-                StartPrograms();
-            }
-        });
 }
 
 void AccessPoint::StartPrograms()
@@ -280,6 +320,7 @@
     state_ = State::kAbsent;
     Report(wasUp_ ? Kind::kEnded : Kind::kMade, why_);
     plan_ = {};
+    interfaceName_.clear();  // the next one may try all names again
     if (next_) {
         step_ = loop_.After(Loop::Duration::zero(), [this] { BeginNext(); });
     }
